When the binder-tool tests are repeated in one run with --gtest_repeat, each repetition starts a new probe process, but readiness is judged by the first one. Readiness must belong to the probe being tested, so that repeated runs neither race its startup nor inherit an old failure.

SetUpTestSuite makes a new ServiceProcess, a new probe name and a new ChildProcess each time it runs, and GoogleTest runs it again for every repetition under --gtest_repeat. probeReady(), however, keeps its answer in a function-local static, which is initialised once in the life of the test binary. The cached value therefore outlives the process it describes.

Take --gtest_repeat=2 with a healthy probe. In the first repetition, probeReady() waits for "probe: serving" and stores true. In the second, probe_ points to a process that has only just been started, yet SetUp gets the stored true without reading any of its output, so the test body may run before the probe has registered. The opposite case is wrong as well: if the first probe does not start, the stored false fails every test of the second repetition, even if its probe is serving. With the wait tied to SetUpTestSuite, the second repetition waits for its own probe and gets that probe's answer in both cases.

Simply dropping the static keyword would also be correct for a healthy probe, because waitForLine searches all the output so far and returns at once when the text has already arrived. A probe that hangs without printing the line would then cost each test the full default limit of 30 seconds, which the present comment sets out to avoid. I prefer to wait once, right after the probe is started, and to keep the result in a static member next to probe_. This resembles the camera, whose ServiceProcess already carries its own ready() state. probeReady() then has no purpose, and SetUp can assert the member directly.

The assertion stays in SetUp, so a probe that did not start still keeps the test body from running and is still reported with its stderr. One small difference is that the wait for the probe now happens even when the camera is not ready, whereas today the camera's assertion ends SetUp first. That costs at most one wait per repetition. No new test case is needed, since running the suite with --gtest_repeat exercises the path. The member has to be assigned in every SetUpTestSuite, not only initialised, or the same stale answer would return.

@@ -58,6 +58,10 @@
     // Made before the probe process, which takes the name as its argument and registers under it.
     probeName_ = new std::string(securecamera_test::uniqueInstance("test.tool.IProbe/probe"));
     probe_ = new ChildProcess({PROBE_SERVICE_BINARY, *probeName_});
+    // Waits for the line once per probe process and keeps the answer. Every test of the suite
+    // uses it, including a failed one, rather than waiting again. --gtest_repeat comes through
+    // here for each repetition, so the answer always belongs to the probe just started.
+    probeReady_ = probe_->waitForLine("probe: serving");
   }
   static void TearDownTestSuite() {
     delete camera_;
@@ -68,13 +72,7 @@
     // A fatal failure in SetUp keeps the test body from running, so a service that did not start
     // is reported with its stderr instead of as a series of odd tool results.
     ASSERT_TRUE(camera_->ready()) << camera_->process().err();
-    ASSERT_TRUE(probeReady()) << probe_->err();
-  }
-  static bool probeReady() {
-    // The static local waits for the line once and keeps the answer. Later tests reuse it,
-    // including a failed one, rather than waiting again.
-    static bool ready = probe_->waitForLine("probe: serving");
-    return ready;
+    ASSERT_TRUE(probeReady_) << probe_->err();
   }
   static std::string cameraName() {
     return std::string(kCameraDescriptor) + "/" + camera_->instance();
@@ -84,11 +82,13 @@
   static ServiceProcess* camera_;
   static ChildProcess* probe_;
   static std::string* probeName_;
+  static bool probeReady_;  // whether the process in probe_ said that it serves
 };
 
 ServiceProcess* BinderToolTest::camera_ = nullptr;
 ChildProcess* BinderToolTest::probe_ = nullptr;
 std::string* BinderToolTest::probeName_ = nullptr;
+bool BinderToolTest::probeReady_ = false;
 
 TEST_F(BinderToolTest, ListShowsEveryInstanceWithItsPidAndInterface) {
   RunResult text = tool({"list"});
